The value addition store tests say that undoing a run puts stock back, but in three tests batches are hardly checked. The failed start draws flour that has no batches, so a batch left drawn after the rollback would go unseen. The reversal cases reset the stock figures but keep the batches of earlier cases, and do not look at which bread batch loses the output. The cancel with a deleted item only counts batches. Make these tests check batch contents as well as the running stock, because later runs are costed from batches.

FailedStartLeavesNothing claims that flour's draw is undone, but the test never gives flour a batch. Of flour's stock, the start therefore only lowers stockQuantity before item 9999 makes it throw, and the only stock figure the test can see restored is the running stock of 10. A start that rolled back the item row but left its batches drawn would still pass. The second half is thinner: after the unknown cashier is refused, only the number of rows in value_additions is checked, and neither stock nor movements are.

ReversalByStatus has a related flaw in its setup. Each case resets items.stockQuantity with one UPDATE, but nothing touches stock_batches, so whatever batches one case leaves are still there when the next one starts. Flour and oil may then be costed from an earlier case's leftovers instead of their own cost price, and the stock figures no longer belong to the batches behind them. After the unbuild, the only stock figures the test compares are stock(flour), stock(oil) and stock(bread), so the batch the output was stored in could keep its quantity without any check failing.

The cancel test with the deleted oil item has a smaller gap. It expects count("stock_batches") to be 1, which says nothing about whose batch that is, how much it holds or what it costs. Reading the row settles all three: flour, 3 units, at 60 each, since flour has no batch there and is costed at its cost price.

For the failed start I give flour two batches, 2 at 55 and 5 at 58, and keep the request for 3 units, so the draw has to cross from one batch into the next. After the refusal the batches must again hold 2 and 5, with stock at 10 and no rows in value_additions, value_addition_inputs or stock_adjustments. The same expectations apply to both refusals, so I put them in one local lambda that takes a name for the trace. The unknown cashier's run also asks for 3 units now, so that it would cross the batches too if the draw came before the refusal.

I also want a valid start at the end of that test. It shows that the connection still works after two rollbacks and that the next run is costed as if the refused ones had never happened. Three units should take 2 at 55 and 1 at 58, leaving 0 and 4 and a total of 168. If the first refusal had left its draw in the batches, the next run would find 0 and 4 and cost 3 times 58, which is 174.

For the reversal cases I clear stock_batches next to the stock reset and then put bread's 2 units into a batch of their own at 30. That batch carries the fixture's January date, while the clock stands in March, so it is older than any output. This matters because DatabaseService documents a reversal's draw as taking the write's own batches first and falling back to first in, first out only for the rest. Without an older batch, the two orders cannot be told apart.

A run completed with 8 bread shows the difference. Before the unbuild, bread has batches of 2 and 8. The documented draw empties the 8 and leaves the older 2 alone. A plain first in, first out draw would take the 2 and then 6 of the 8, leaving 0 and 2. In both cases the batches sum to 2 and the stock is 2, so I check the older batch by its id as well as the sum. The sum is still needed, because it catches an output batch that is never drawn at all. For a run that never completed, or completed with 0, both checks should give 2 because there is no output to take out.

I leave out any expectation about how an unbuild stores the returned flour and oil in batches, because the helper's description only says that the inputs are returned. An alternative would be to rebuild the fixture for each reversal case, but clearing one table keeps the existing loop and its case list as they are. No existing expectation is weakened: the batch count becomes a size assertion followed by the row's contents, and the summed zero count becomes separate zero counts.

@@ -194,7 +194,9 @@
     db().exec("PRAGMA foreign_keys = ON");
     Helper::cancelValueAddition(id, ann);
     EXPECT_EQ(stock(flour), 10.0);
-    EXPECT_EQ(count("stock_batches"), 1);
+    const auto back = rows("SELECT itemId, quantity, costPrice FROM stock_batches");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], (Json{{"itemId", flour}, {"quantity", 3.0}, {"costPrice", 60.0}}));
     EXPECT_EQ(status(id), "CANCELLED");
     // The listed run leaves that input out.
     EXPECT_EQ(listed(id).inputs.size(), 1);
@@ -224,9 +226,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stock is reset each case as runs pile up: flour 10, oil 4, everything else (bread
-        // included) 2.
+        // Stock and batches are reset each case as runs pile up: flour 10, oil 4, everything else
+        // (bread included) 2. Bread's 2 lie in a batch older than any output. Flour and oil start
+        // without batches, so they are taken at their cost price.
         db().execute("UPDATE items SET stockQuantity = CASE id WHEN ? THEN 10 WHEN ? THEN 4 ELSE 2 END", {flour, oil});
+        db().execute("DELETE FROM stock_batches");
+        const qint64 olderBread = addBatch(bread, 2, 30);
         const qint64 id = Helper::startValueAddition(run({input(flour, 3, 60), input(oil, 1, 200)}));
         if (c.completeWith) Helper::completeValueAddition(id, *c.completeWith);
         if (c.cancel) Helper::cancelValueAddition(id, ann);
@@ -240,6 +245,10 @@
         EXPECT_EQ(stock(flour), c.flourAfter);
         EXPECT_EQ(stock(oil), 4.0);
         EXPECT_EQ(stock(bread), c.breadAfter);
+        // The output leaves from the batch the run made, not from the older one, and the batches
+        // agree with the running stock.
+        EXPECT_EQ(batchQty(olderBread), 2.0);
+        EXPECT_EQ(real("SELECT SUM(quantity) FROM stock_batches WHERE itemId = ?", {bread}), c.breadAfter);
         EXPECT_EQ(value("SELECT COUNT(*) FROM value_additions WHERE id = ?", {id}), 0);
         EXPECT_EQ(value("SELECT COUNT(*) FROM value_addition_inputs WHERE valueAdditionId = ?", {id}), 0);
         auto all = reasons();
@@ -255,18 +264,34 @@
     }
 }
 
-// Item 9999 makes the start throw SqliteError. Flour's draw is undone, and no run or movement
-// remains.
+// Item 9999 makes the start throw SqliteError. Flour's draw, which spans two batches, is undone in
+// stock and batches alike, and no run, input row or movement remains.
 TEST_F(ValueAdditionStoreTest, FailedStartLeavesNothing) {
+    const qint64 older = addBatch(flour, 2, 55, "2024-01-01T08:00:00.000");
+    const qint64 newer = addBatch(flour, 5, 58, "2024-02-01T08:00:00.000");
+    const auto expectUntouched = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(stock(flour), 10.0);
+        EXPECT_EQ(batchQty(older), 2.0);
+        EXPECT_EQ(batchQty(newer), 5.0);
+        EXPECT_EQ(count("value_additions"), 0);
+        EXPECT_EQ(count("value_addition_inputs"), 0);
+        EXPECT_EQ(count("stock_adjustments"), 0);
+    };
     ValueAddition r = run({input(flour, 3, 60), input(9999, 1, 10)});
     EXPECT_THROW(Helper::startValueAddition(r), SqliteError);
-    EXPECT_EQ(stock(flour), 10.0);
-    EXPECT_EQ(count("value_additions") + count("stock_adjustments"), 0);
+    expectUntouched("unknown item");
     // A cashier unknown here is refused too.
-    ValueAddition stranger = run({input(flour, 1, 60)});
+    ValueAddition stranger = run({input(flour, 3, 60)});
     stranger.cashierId = 777;
     EXPECT_THROW(Helper::startValueAddition(stranger), SqliteError);
-    EXPECT_EQ(count("value_additions"), 0);
+    expectUntouched("unknown cashier");
+
+    // The next valid start draws as if the refused ones had never run: 2 @55, then 1 @58.
+    const qint64 id = Helper::startValueAddition(run({input(flour, 3, 60)}));
+    EXPECT_EQ(batchQty(older), 0.0);
+    EXPECT_EQ(batchQty(newer), 4.0);
+    EXPECT_EQ(real("SELECT totalCost FROM value_additions WHERE id = ?", {id}), 168.0);
 }
 
 TEST_F(ValueAdditionStoreTest, ListsNewestFirstWithinARange) {
